The make-up day prompt takes only a day number or 99, so a caller who just wants the first or the latest day still open has to search the calendar for its number. Let the caller type F for the first playable day of the month or L for the latest, in upper or lower case, and briefly say which day was picked. If no day is playable, say so and ask again. Typing ? should briefly explain the two letters and return to the prompt. Day numbers, 99 and the messages for wrong entries must keep working as they do now.

The prompt loop understands two kinds of entry today. The text "99" returns false, and everything else goes straight to support::TextToInt and then to the range check, which complains with "Invalid day entered!" when the number is below 1 or above days. A caller who wants to catch up from the oldest open day, or to take the most recent one, has to find that day's number in the grid. The program already knows which days qualify, because Playable answers exactly that question for any day.

So I add two letters, F and L, and let the program do the search. Two small helpers beside Playable walk the month, one upwards from 1 and one downwards from days, and each returns the first day for which Playable is true. Asking Playable keeps the rule in one place: a day whose played value is 1, or a day after session::TodayDay(), is never returned. Since Playable admits today itself, L gives today's day when it is still unplayed. That is consistent with the rule, so I make no exception for it.

Suppose today is the 20th of a 31-day month, days 1 to 6 have been played, and so have the 19th and the 20th. At present, typing F hands the letter to TextToInt, which probably yields 0 for a text without digits, so the caller gets "Invalid day entered!". With the change, F gives n the value 7. L starts at 31, passes over the days after the 20th and the two played ones, and gives 18. Either value then goes through the same range check as a typed number, so I need no second route to the code that stores the day.

Both helpers return 0 when nothing is playable, for instance when every day up to today has been played. If I let that 0 fall through, the range check would call the entry invalid, which is misleading because the letter itself is fine. I therefore handle 0 right where the letter is resolved, with "No day is playable!" and another turn of the loop. A month length of 0 ends in the same place, because neither helper's loop runs.

A caller who types a letter has not typed a number, so the program should say which one it picked. I show a short message such as "Day 7 chosen" before going on. It belongs on row 22, where wrong entries already report, but it should not beep or appear in red. Complain currently does the whole job in one piece: beep, print, pause, wipe. I move the last three steps into ShowMessage, which takes the colour and the pause length, and Complain becomes the beep followed by that call with light red and 1500 milliseconds. A wrong entry therefore produces the same output in the same order as before.

The letters also need some way to be found. I considered a permanent hint on the screen, but that would change what every caller sees, including those who only type numbers. Typing ? for help is a familiar convention in text-mode programs, so ? shows one line explaining F and L for three seconds and then asks again. The line is 44 characters long and starts at column 30, so it ends at column 73 and fits on an 80-column screen. The cost is that a caller who never tries ? does not learn about the letters, which I accept in return for leaving the standing prompt alone.

Case is handled by passing the entry through support::UpperCased before comparing, so f and l work too. The comparison is against the whole entry, so something like "F7" is not a shortcut and still goes to TextToInt as it does today. The test for "99" stays ahead of all this. Callers of ChooseMakeUpDay see the same contract: true with a day chosen, false after 99.

A test should pin down F and L with played days at both ends of the open range, once in lower case, and check the resulting PlayDay. It should also cover a month with nothing playable, where F shows the new message and a following 99 returns false. Finally, it should check that ? followed by a valid number still chooses that number, and that a plain wrong number still gives its old message.

@@ -4,7 +4,8 @@
  * the 1st, and draws the grid with DrawCalendar. It then repeats the prompt until a playable day
  * or 99 is entered. The drawing and the check of an entry both use Playable, so the "o" and "x"
  * marks follow the same test the prompt applies. A chosen day is left in SessionState.PlayDay for
- * the play that follows.
+ * the play that follows. The prompt also takes F or L for the first or the latest playable day,
+ * and ? for a line that explains the two letters.
  */
 #include "keno/calendar.h"
 
@@ -43,6 +44,20 @@
 // A day may be made up when it has not been saved yet and is not after today.
 bool Playable(int day) { return players::Player.days[day].played != 1 && day <= session::TodayDay(); }
 
+// The first playable day of a month of `days` days, 0 when there is none.
+int FirstPlayable(int days) {
+  for (int d = 1; d <= days; ++d)
+    if (Playable(d)) return d;
+  return 0;
+}
+
+// The latest playable day of a month of `days` days, 0 when there is none.
+int LatestPlayable(int days) {
+  for (int d = days; d >= 1; --d)
+    if (Playable(d)) return d;
+  return 0;
+}
+
 // Sets the frame colour each time, because the day numbers and headings change the colour between
 // pieces of the frame.
 void Frame(std::string_view text) {
@@ -50,12 +65,17 @@
   door::io::SendText(text);
 }
 
-// A wrong entry: the message on row 22, a pause, then the message wiped.
+// The message on row 22, a pause, then the message wiped.
+void ShowMessage(Color color, std::string_view message, unsigned ms) {
+  session::PrintAt(30, 22, color, Color::Black, message);
+  session::PauseMs(ms);
+  session::PrintAt(30, 22, Color::White, Color::Black, std::string(message.size(), ' '));
+}
+
+// An entry that gives no day: a beep and the reason.
 void Complain(std::string_view message) {
   door::io::Beep();
-  session::PrintAt(30, 22, Color::LightRed, Color::Black, message);
-  session::PauseMs(1500);
-  session::PrintAt(30, 22, Color::White, Color::Black, std::string(message.size(), ' '));
+  ShowMessage(Color::LightRed, message, 1500);
 }
 
 }  // namespace
@@ -136,7 +156,23 @@
     const std::string line = door::io::ReadLine();
     // Checked before parsing, so 99 leaves even though no month has that day.
     if (line == "99") return false;
-    const int n = support::TextToInt(line);
+    if (line == "?") {
+      ShowMessage(Color::LightGreen, "F picks the first playable day, L the latest", 3000);
+      continue;
+    }
+    const std::string letter = support::UpperCased(line);
+    int n = 0;
+    if (letter == "F" || letter == "L") {
+      n = letter == "F" ? FirstPlayable(days) : LatestPlayable(days);
+      if (n == 0) {
+        Complain("No day is playable!");
+        continue;
+      }
+      // The caller typed no number, so the day picked is named.
+      ShowMessage(Color::LightGreen, "Day " + std::to_string(n) + " chosen", 1500);
+    } else {
+      n = support::TextToInt(line);
+    }
     if (n < 1 || n > days) {
       Complain("Invalid day entered!");
       continue;
